When a caller clears parts of the render target, the recorded `IDirect3DDevice7::Clear` call says how many rectangles there were, but not where they lay. A test using the recording device therefore cannot tell a clear of the right area from one of the wrong area. The recorded call should also carry the rectangles' coordinates as the caller passed them, for refused clears too.

At the end of `Clear`, the device records four integers, `rectCount`, `flags`, `color` and `stencil`, plus `z` as the single float value. The rectangles themselves go to `DoClear` as a vector and are then forgotten. Two clears with one rectangle each and otherwise equal arguments therefore leave identical log entries, even if they cover opposite corners of the target. The pixels of the fake can show the difference for a colour clear, but a clear of depth or stencil alone has only the log to show for it.

`DDrawCall` already has a suitable place: its `data` vector of 32-bit values holds the indices of a draw and the destination rectangle of a `Blt`. I put the clear rectangles there, four numbers each in the order x1, y1, x2, y2. Appending them to `args` would be the obvious alternative, but it would change the argument list that existing checks probably compare, and its length would then depend on the call. The `values` vector is worse, because it already carries `z` and floats cannot hold every 32-bit coordinate exactly. Keeping `args` and `values` as they are means that a reader of the log who ignores `data` sees the same entry as before.

Take a clear with `rectCount` 1, the rectangle 10, 20, 110, 70, `flags` equal to `D3DCLEAR_TARGET`, and `z` 1. Today the entry has the arguments 1, 1, the colour and the stencil value, the float 1, and empty `data`. A rectangle of 0, 0, 640, 480 gives exactly the same entry. With the change, the first entry has 10, 20, 110, 70 in `data` and the second has 0, 0, 640, 480. Coordinates are signed while `data` is unsigned, so an x1 of -5 is stored as 4294967291, and casting it back to `LONG` gives -5 again.

The rectangles are kept as passed, before any cut to the viewport, because the log describes the call and not its effect. A count of 0 leaves `data` empty even if a pointer comes with it. A non-zero count with a null pointer must not be read, so the helper returns an empty vector in that case, while `rectCount` in the arguments still shows what was asked for. The entry is written whatever `hr` is, so a refused clear with readable rectangles keeps them as well. That helps when a test looks into why a call failed.

The vector is built only while `driver->Recording()` is true, so a normal run allocates nothing extra for the log. A test should pin down two rectangles in order, one negative coordinate, empty `data` for a count of 0 and for a null pointer, and a refused clear that still lists its rectangle. It should also check that `args` and `values` keep their present contents.

@@ -36,6 +36,25 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             v.push_back(m.m[r][c]);
+    return v;
+}
+
+// Flattens the rectangles of a clear for the log, four numbers each in the order x1, y1, x2, y2.
+// They are kept as the caller gave them, not cut to the viewport. The log holds unsigned numbers,
+// so a negative coordinate wraps: -5 becomes 4294967291, and a cast to LONG brings it back. A null
+// pointer gives an empty list whatever the count, since a refused clear is logged too.
+std::vector<std::uint32_t> RectData(DWORD count, const D3DRECT* rects)
+{
+    std::vector<std::uint32_t> v;
+    if (!rects)
+        return v;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT& r = rects[i];
+        v.push_back(static_cast<std::uint32_t>(r.x1));
+        v.push_back(static_cast<std::uint32_t>(r.y1));
+        v.push_back(static_cast<std::uint32_t>(r.x2));
+        v.push_back(static_cast<std::uint32_t>(r.y2));
+    }
     return v;
 }
 
@@ -283,7 +302,11 @@
     if (hr == DD_OK)
         hr = DoClear(rectCount ? std::vector<D3DRECT>(rects, rects + rectCount) : std::vector<D3DRECT>{}, flags, color,
                      z, stencil);
-    Record("IDirect3DDevice7::Clear", {rectCount, flags, color, stencil}, hr, {z});
+    // The rectangles go into the data of the entry, so the arguments keep their fixed length. An
+    // empty list with a count of 0 stands for the whole viewport. The list is built only while
+    // recording, so normal runs do not pay for it.
+    Record("IDirect3DDevice7::Clear", {rectCount, flags, color, stencil}, hr, {z},
+           driver->Recording() ? RectData(rectCount, rects) : std::vector<std::uint32_t>{});
     return hr;
 }
 
